When a step of the alert rig goes wrong, the test output says very little. If the type registry has problems, the rig reports only that the list is not empty. A server line that brings no event passes in silence. A missing dialog does not say which press needed it, and a missing button names only the action asked for.

These failures should be reported where they happen. They should name the registry problems, or the alerts, dialog, buttons and notices present at that moment. Tests that use the rig correctly should see no difference.

The rig drives a level the way a player and a server would, so a broken test usually breaks inside one of its helpers. What matters then is which step failed and what the game was showing. At present the helpers either say too little about that or say nothing, and the test fails later on a comparison that is only a consequence.

The constructor is the first case. `finalize()` returns a list of problem texts, and the present check calls `empty()` on it. If the list holds one problem, the failure says that an expression was false where true was expected, and the text of the problem is thrown away. Comparing the list with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but GoogleTest then prints the strings it found.

The constructor also ignores the result of creating `obj_alert_display`. The typed `create` can return null, and a rig without a bar would then appear as empty lists and null alerts in whichever test runs next. An `EXPECT_NE` around the creation reports this at its source. It has to be an `EXPECT` and not an `ASSERT`, because a fatal assertion returns from the function, which a constructor does not allow.

`send` has the quietest failure. It passes the line to the loopback server and calls `take()`, which waits for an event and then steps once. `take()` returns nothing, so if the wait runs out the step happens anyway and the test continues as if the command had arrived. `await_event()` is the same wait with a boolean result, so I can check that result and then call `step()`. When an event is there, the sequence is still one wait followed by one step.

That check has a limit. `await_event()` is satisfied by any event waiting for the next step, so an event that was already queued would also count. The check proves that something came, not that the line was understood, and its message should claim no more than that. It stays non-fatal, so the step still runs and later assertions can add their own information.

`tap_alert` computes the middle of the square from the alert's own `tap_x` and `tap_y`. If the alert it is given has already left the bar, the tap goes to a position where nothing is, or where another alert is, and the test sees a missing or wrong action. Looking up `alert(a.type)` and comparing its address with `&a` detects this before the tap. Tests pass `*k.alert(6)` and similar, which satisfies the comparison, because the bar holds at most one alert of each kind. A reference whose object has already been freed is still the caller's mistake, and this comparison cannot make it safe.

`press_dialog` has two assertions. The one on `d` adds no message at all, and the one on `found` adds only the action. Suppose a test calls `press_dialog("ok")` while the open dialog is titled "Grind Mode" and its buttons have the actions "yes" and "no". Today the output says that `found` is null and prints `ok`, and the reader needs a debugger to learn what was open. With the new message it also says `open dialog: "Grind Mode"` and lists the actions `{ "yes", "no" }`, so a wrong action name can be seen at once.

If no dialog is open for the same call, today's output says only that `d` is null. The new output says that the press was meant for `"ok"`, that there is no open dialog, which alert kinds are on the bar and which quick notices are live. A notice in that list would often explain why the dialog never opened.

I want a single description of the screen, shared by `send`, `tap_alert` and `press_dialog`. Four separate messages would drift apart, and each would probably leave out the part that matters in some case. A file-local function that takes the rig is enough, because `bar()`, `kinds()`, `dialog()` and `notices()` are all public. The header therefore stays as it is, and so do the rigs that derive from this one. `testing::PrintToString` already formats vectors and quotes strings, so no formatting code of my own is needed.

The search for the dialog's buttons is now needed twice, once to press a button and once to list the actions. I move the loop with the `the_object == d->id()` test into its own function, which returns the dialog's buttons in the order `for_each` visits them. `press_dialog` then keeps the last one whose `action` matches, which is what the present loop does when several match. I considered failing on a duplicate action, but that would be a new rule for dialogs, not a better report, so I leave the choice as it is.

Cost and side effects are small. GoogleTest evaluates the streamed message only when a check fails, so a passing test never builds the description. The description only reads state: it does not step the game or queue pointer input. What runs on a passing path beyond today's work is the lookup in `tap_alert`, the list of the dialog's buttons that `press_dialog` goes through, and the simple checks on the results of `create` and `await_event()`. I also have to allow for the bar or the dialog being absent while the description is built, so each has its own wording for that case.

The existing tests that send lines, tap alerts and press dialogs already cover the passing paths, and they should stay green without changes. To pin down the new reports, a test could wrap `press_dialog` with an unknown action in `EXPECT_FATAL_FAILURE` or a similar capture and look for the dialog's title and its real actions in the text. One thing still has to be checked by running the suite: that no test relies on `send` returning quietly after a line that brings no event. That would be a test waiting out the full time limit for nothing, so it is unlikely.

@@ -3,7 +3,9 @@
  * through the loopback server, taps through the pointer, each followed by steps. The constructor
  * counts the messages sent during the start in skip_, and texts() leaves them out, so tests see
  * only what their own actions caused. The finders return null or an empty list when the bar is
- * gone.
+ * gone. An action that cannot be carried out fails the test on the spot, and the failure describes
+ * the screen at that moment: the alerts on the bar, the open dialog with its buttons' actions, and
+ * the quick notices.
  */
 #include "support/alert_rig.h"
 
@@ -19,15 +21,51 @@
 
 namespace test {
 
+namespace {
+
+// The dialog's own buttons, oldest first. Matching the owner keeps out buttons of other screens with
+// the same action.
+std::vector<obj_kd_button*> buttons_of(rt::Context& c, const obj_modal_dialog& d) {
+    std::vector<obj_kd_button*> out;
+    c.world.for_each(obj_kd_button::kTypeName, [&](rt::Instance& i) {
+        auto& b = static_cast<obj_kd_button&>(i);
+        if (b.the_object == d.id()) out.push_back(&b);
+    });
+    return out;
+}
+
+// What a player would see now, a line for each part, to end a failure message with. Only reads.
+std::string screen_of(AlertRig& k) {
+    std::string out;
+    if (k.bar())
+        out += "\nalerts on the bar: " + testing::PrintToString(k.kinds());
+    else
+        out += "\nno alert bar";
+    if (const obj_modal_dialog* d = k.dialog()) {
+        std::vector<std::string> actions;
+        for (const obj_kd_button* b : buttons_of(k.c(), *d))
+            actions.push_back(b->action);
+        out += "\nopen dialog: " + testing::PrintToString(d->title_string);
+        out += ", its buttons' actions: " + testing::PrintToString(actions);
+    } else {
+        out += "\nno open dialog";
+    }
+    out += "\nquick notices: " + testing::PrintToString(k.notices());
+    return out;
+}
+
+} // namespace
+
 AlertRig::AlertRig(int view_width, const std::string& player_class) : r(player_class) {
     // Types must be defined before finalize, which returns the problems it found.
     c().types.define_as<QuickAlertProbe>(kQuickAlertType);
-    EXPECT_TRUE(c().types.finalize().empty());
+    // Compared as a list, so that a failure prints them.
+    EXPECT_EQ(c().types.finalize(), std::vector<std::string>{});
     set_level_bands(r.n.t(), 10, 30, 60, 20); // level 1 is below the character alert's start
     g().level = 1;
     g().view_width = view_width;
     g().start_received = 1;
-    c().world.create<obj_alert_display>(140, 818);
+    EXPECT_NE(c().world.create<obj_alert_display>(140, 818), nullptr) << "the alert bar was not made";
     r.step();
     // Counted after the bar's first step, so its start-up messages are skipped too.
     skip_ = r.texts().size();
@@ -36,7 +74,9 @@
 // Callers leave out the closing #.
 void AlertRig::send(const std::string& line) {
     r.n.server().send(line + "#");
-    r.n.take();
+    // The wait and the step of take(), apart, because take() does not tell when the wait ran out.
+    EXPECT_TRUE(r.n.await_event()) << "no event came after the line \"" << line << "\"" << screen_of(*this);
+    r.n.step();
 }
 
 // Press and release fall in separate steps, so the game sees both.
@@ -49,6 +89,8 @@
 
 // The alert may be gone afterwards; do not use the reference again.
 void AlertRig::tap_alert(const obj_alert& a) {
+    EXPECT_EQ(alert(a.type), &a) << "the tapped alert of kind " << a.type << " is not on the bar"
+                                 << screen_of(*this);
     tap(a.tap_x + obj_alert::kSide / 2, a.tap_y + obj_alert::kSide / 2);
 }
 
@@ -73,14 +115,11 @@
     r.step(); // the dialog builds its buttons one step after it opens
     obj_modal_dialog* d = dialog();
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << "no dialog to press \"" << action << "\" in" << screen_of(*this);
     obj_kd_button* found = nullptr;
-    c().world.for_each(obj_kd_button::kTypeName, [&](rt::Instance& i) {
-        auto& b = static_cast<obj_kd_button&>(i);
-        // Matching the owner keeps out buttons of other screens with the same action.
-        if (b.the_object == d->id() && b.action == action) found = &b;
-    });
-    ASSERT_NE(found, nullptr) << action;
+    for (obj_kd_button* b : buttons_of(c(), *d))
+        if (b->action == action) found = b; // the newest, should several match
+    ASSERT_NE(found, nullptr) << "the dialog has no button \"" << action << "\"" << screen_of(*this);
     const double x = found->x + found->width / 2, y = found->y + found->height / 2;
     pointer_down(c(), x, y);
     r.step();
